The enumeration tests for the filter family combine faults in too few ways. An unknown mask code is tried only under BorderReplicate, and only one pair of codes shows that the border is checked before the mask. The row pipelines get an unknown border code only beside otherwise valid arguments. Cover unknown masks under every listed and every unknown border. For the row pipelines, pin that a null source, zero width, bad anchor or bad source step is reported ahead of an unknown border. Also pin when three-channel members need their border values. C callers rely on these statuses.

The tests in this file pass raw integers for enumeration parameters and check the status that comes back. The header comment promises two things: unknown codes get their documented status, and the border is checked before the mask. The second promise is only thinly tested. For filters with an aperture, the loop over kBadMasks uses BorderReplicate alone, and the precedence rests on a single call with INT_MAX for both codes.

That leaves room for a regression. If an implementation validated the mask inside a branch chosen by the border rule, it could refuse mask 34 under BorderReplicate and accept it under BorderWrap. The present loop would still pass, because it never makes the second call. Similarly, a border check that happened to catch INT_MAX early but let 7 through to the mask check would return StatusMaskSizeError for border 7 with mask 34. The INT_MAX pair would not reveal that.

The row pipelines have a different gap. ROW_32F_CASE and ROW_CASE build lambdas that ignore their first parameter and forward only the border code. The source, step, region, anchor and border values are all fixed in the macro text. The border code is therefore the only thing a test can vary, and no test can ask what happens when it is wrong together with another argument. The public documentation of these functions gives the statuses in order: null pointers, sizes, the anchor, the step, step alignment, then the border type, then a null borderValue under a constant border in the three-channel members.

For the aperture filters, I cross kBadMasks with both border sets. Every listed border with an unknown mask must give StatusMaskSizeError, and every unknown border with an unknown mask must give StatusBadArgument. These loops include the combinations that are checked today, so the old BorderReplicate loop and the INT_MAX pair are both subsumed. As an example, mask 34 with BorderWrap is never called under the present lines; under the new ones it is called and has to return -33. Mask 34 with border 7 is also new and has to return -5.

For the row pipelines I want a small structure of arguments with valid defaults, so that a test states only what it spoils. RowArguments holds the border code, the region, the anchor, the step and two flags for whether the source and the border values are supplied. The alternative is to add these as further parameters of Case::run, but then the fixed and Scharr lambdas would have to accept arguments they ignore. A separate RowCase table keeps the mask-oriented cases simple. It also ends an oddity: the row lambdas ignore the mask, so the loop over kGoodMasks repeats identical row calls.

Moving the row pipelines out of kCases must not lose coverage. The new RowPipelineBorders test therefore repeats the basic expectations with otherwise valid arguments: every code in kBadBorders gives StatusBadArgument and every entry of kAllBorders gives StatusOk. Both tables still expand the lists from the exports header, so a row pipeline added to those lists is picked up without any work in this file.

The three-channel members need extra care because their border value is a pointer. The documentation reports a null pointer only for the constant border, so with the values absent BorderConstant must give StatusNullPointer and the other four rules must give StatusOk. An unknown code with absent values must still give StatusBadArgument, because the border type is checked first. One-channel members take the value itself, so there is nothing to leave out; the test skips that variant for them. The rowBorderValue helper returns a null pointer only when C is 3, so borderArgument never reads through a null pointer for one channel.

RowPipelineFaultsBeforeTheBorder covers the arguments checked ahead of the border. For each unknown border it spoils exactly one other argument and expects that argument's status. Take zaliFilterRowBorderPipeline_16s_C1R with border 7: the present macro can only pass kStep, so the answer is -5. With the step set to 0 the new test expects -14, with an anchor of 3 for three taps it expects -34, and with a region of zero width it expects -6. A null source is expected to give -8.

The alignment check depends on the source type. A step of kStep + 1 is misaligned for 16s and 32f sources but perfectly legal for 8u sources. The expectation therefore follows sourceBytes: StatusStepAlignmentError when an element is wider than one byte, and StatusBadArgument otherwise, since the border code is then the only fault. For zaliFilterRowBorderPipeline_8u16s_C1R with border 7 this means -5, whereas the 32f members must give -108.

I spoil one argument at a time and do not start from a call with everything wrong. A ladder of repairs would also pin the order among the anchor, the step and the size, which has nothing to do with enumeration codes. I leave the divisor at 1 for a similar reason: a zero divisor is documented with the same -5 as an unknown border, so the status could not show which check had answered.

I do not extend the same fault combinations to the aperture and Scharr filters. Their checks probably follow the library's general order, but that still has to be confirmed for those functions before a test relies on it. The opening comment needs one more sentence for the row pipelines, and the comment above Case has to say that it now describes only the fixed and Scharr filters. No library behaviour changes; the tests simply hold it to more of what it already documents.

@@ -1,7 +1,9 @@
 // Every BorderKind and ApertureSize parameter of the filter family with the
 // raw integers a C caller may pass: values outside the enumeration are
 // answered with the documented status (-5 border, -33 mask; the border is
-// checked first); every listed value is accepted. (That a refused call
+// checked first); every listed value is accepted. A null source, an empty
+// width, a bad anchor or a bad source step is reported ahead of an unknown
+// border code of a row pipeline. (That a refused call
 // writes nothing is checked for every export by the fuzz replay.)
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
 template <class T>
 constexpr T kValues[3] = {T(1), T(2), T(3)};
 
-// A filter call with the raw mask and border codes.
+// A call of a fixed or Scharr filter with the raw mask and border codes.
 struct Case {
     std::string name;
     bool hasMask;
@@ -68,20 +70,42 @@
     return name(src<S>(), kStep, dst<D>(), kStep, kRoi, BorderKind(b), S(9), gBuffer); }},
 #define SCHARR_8U8S_CASE(name, OP) {#name, false, [](int, int b) {                                                  \
     return name(src<uint8_t>(), kStep, dst<int8_t>(), kStep, kRoi, BorderKind(b), 9, 3, gBuffer); }},
+
+// The arguments of a row-pipeline call: valid unless a test spoils them.
+struct RowArguments {
+    int border = BorderReplicate;
+    bool hasSource = true, hasValues = true;
+    ImageSize roi = kRoi;
+    int anchor = 1, step = kStep;
+};
+struct RowCase {
+    std::string name;
+    int channels;
+    size_t sourceBytes;  // of one source element
+    std::function<StatusCode(const RowArguments&)> run;
+};
+
 // Row pipelines: one-channel members take the border value itself, the
-// three-channel members a pointer to three values.
-#define ROW_32F_CASE(name, C, BV) {#name, false, [](int, int b) {                                                   \
+// three-channel members a pointer to three values (null without hasValues).
+template <int C, class T>
+auto rowBorderValue([[maybe_unused]] const RowArguments& a) {
+    if constexpr (C == 3) {
+        if (!a.hasValues) return static_cast<const T*>(nullptr);
+    }
+    return borderArgument<C>(kValues<T>);
+}
+#define ROW_32F_CASE(name, C, BV) {#name, C, sizeof(float), [](const RowArguments& a) {                             \
     auto rows = dstRows<float>();                                                                                    \
-    return name(src<float>(), kStep, rows.data(), kRoi, kTaps<float>, 3, 1, BorderKind(b),                           \
-                borderArgument<C>(kValues<float>), gBuffer); }},
-#define ROW_CASE(name, S, C, LOW, BV) {#name, false, [](int, int b) {                                               \
+    return name(a.hasSource ? src<float>() : nullptr, a.step, rows.data(), a.roi, kTaps<float>, 3, a.anchor,         \
+                BorderKind(a.border), rowBorderValue<C, float>(a), gBuffer); }},
+#define ROW_CASE(name, S, C, LOW, BV) {#name, C, sizeof(S), [](const RowArguments& a) {                             \
     auto rows = dstRows<int16_t>();                                                                                  \
-    return name(src<S>(), kStep, rows.data(), kRoi, kTaps<int16_t>, 3, 1, BorderKind(b),                             \
-                borderArgument<C>(kValues<S>), 1, gBuffer); }},
+    return name(a.hasSource ? src<S>() : nullptr, a.step, rows.data(), a.roi, kTaps<int16_t>, 3, a.anchor,           \
+                BorderKind(a.border), rowBorderValue<C, S>(a), 1, gBuffer); }},
 
 const std::vector<Case> kCases = {ZAL_FILTER_FIXED(FIXED_CASE) ZAL_FILTER_FIXED_8U8S(FIXED_8U8S_CASE)
-                                      ZAL_FILTER_SCHARR(SCHARR_CASE) ZAL_FILTER_SCHARR_8U8S(SCHARR_8U8S_CASE)
-                                          ZAL_FILTER_ROW_PIPELINE_32F(ROW_32F_CASE) ZAL_FILTER_ROW_PIPELINE(ROW_CASE)};
+                                      ZAL_FILTER_SCHARR(SCHARR_CASE) ZAL_FILTER_SCHARR_8U8S(SCHARR_8U8S_CASE)};
+const std::vector<RowCase> kRowCases = {ZAL_FILTER_ROW_PIPELINE_32F(ROW_32F_CASE) ZAL_FILTER_ROW_PIPELINE(ROW_CASE)};
 
 TEST(FilterEnumArguments, OutOfRangeCodesAreRefusedAndListedOnesAccepted) {
     for (const Case& c : kCases) {
@@ -90,8 +114,12 @@
         for (int border : filtertest::kAllBorders)
             for (int mask : kGoodMasks) EXPECT_EQ(c.run(mask, border), StatusOk) << mask << " " << border;
         if (!c.hasMask) continue;
-        for (int mask : kBadMasks) EXPECT_EQ(c.run(mask, BorderReplicate), StatusMaskSizeError) << "mask " << mask;
-        EXPECT_EQ(c.run(INT_MAX, INT_MAX), StatusBadArgument);  // the border decides first
+        for (int mask : kBadMasks) {
+            for (int border : filtertest::kAllBorders)
+                EXPECT_EQ(c.run(mask, border), StatusMaskSizeError) << mask << " " << border;
+            for (int border : kBadBorders)  // the border decides first
+                EXPECT_EQ(c.run(mask, border), StatusBadArgument) << mask << " " << border;
+        }
     }
 }
 
@@ -107,4 +135,53 @@
     }
 }
 
+// The three-channel row pipelines need their border values for
+// BorderConstant only, and an unknown code is refused before a null pointer.
+TEST(FilterEnumArguments, RowPipelineBorders) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        for (bool hasValues : {true, false}) {
+            if (!hasValues && c.channels == 1) continue;  // takes a value, not a pointer
+            RowArguments a;
+            a.hasValues = hasValues;
+            for (int border : kBadBorders) {
+                a.border = border;
+                EXPECT_EQ(c.run(a), StatusBadArgument) << border << " " << hasValues;
+            }
+            for (int border : filtertest::kAllBorders) {
+                a.border = border;
+                const StatusCode expected = !hasValues && border == BorderConstant ? StatusNullPointer : StatusOk;
+                EXPECT_EQ(c.run(a), expected) << border << " " << hasValues;
+            }
+        }
+    }
+}
+
+// One more fault beside an unknown border code: the earlier check answers.
+TEST(FilterEnumArguments, RowPipelineFaultsBeforeTheBorder) {
+    struct Fault {
+        const char* what;
+        StatusCode status;
+        void (*spoil)(RowArguments&);
+    };
+    const Fault faults[] = {{"null source", StatusNullPointer, [](RowArguments& a) { a.hasSource = false; }},
+                            {"zero width", StatusSizeError, [](RowArguments& a) { a.roi.width = 0; }},
+                            {"anchor", StatusAnchorError, [](RowArguments& a) { a.anchor = 3; }},
+                            {"zero step", StatusStepError, [](RowArguments& a) { a.step = 0; }}};
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        for (int border : kBadBorders) {
+            RowArguments odd;
+            odd.border = border;
+            for (const Fault& fault : faults) {
+                RowArguments a = odd;
+                fault.spoil(a);
+                EXPECT_EQ(c.run(a), fault.status) << fault.what << ", border " << border;
+            }
+            odd.step = kStep + 1;  // a fault for elements wider than a byte only
+            EXPECT_EQ(c.run(odd), c.sourceBytes > 1 ? StatusStepAlignmentError : StatusBadArgument) << "border " << border;
+        }
+    }
+}
+
 }  // namespace
